In the accounting-periods tab tests, a step that fails to select a month or open the period sheet does not stop what follows. If the wanted month is not listed, the confirming step can go on with the month selected before and close that one. The cancel test would also pass if the sheet never came up. A step should act only on the month it was asked for, fail when the sheet does not open on that month or stays up after OK, and say what went wrong. The cancel, bad-entry, first closing and two-job tests should then stop there. The checks on the tab's behaviour stay as they are.

The weakness is in how the fixture's helpers treat their own failures. In Google Test, a fatal assertion such as ASSERT_GE only returns from the function it stands in. select asserts that rowOf found the month, and when it did not, select returns without touching the table. The caller then continues with whatever row was selected before. The present comment in select admits this and relies on confirm checking the button afterwards.

That button check is not a sufficient guard. confirm calls select and then asserts only that the button is enabled, which says something about the selected month, not about the month that was asked for. If the row selected earlier offers the same button, the assertion holds, the click opens the sheet on that earlier month, and OK queues a job for it. The run is still marked as failed by select, but the book then receives a job that the test never asked for, and the later mismatches hide the real cause.

The two-job test gives a concrete case. It confirms March 2024 and then February 2024, both with btnCloseAccount. Suppose February is missing from the list, so that rowOf(Month{2024, 2}) gives a negative row. Under the present lines select returns, March stays selected, and btnCloseAccount is probably still enabled because the first job has not refreshed the list yet. The second confirm then closes March again. With the new lines, select fails with the text "2024/2 is not listed", openSheet and confirm both return before any click, and the test ends there.

The second problem is worse, because it needs no failed assertion at all. CancellingTheSheetRunsNothing selects March, clicks btnCloseAccount and then clicks btnPeriodSheetCancel. It never checks that the sheet came up. A click on a disabled QPushButton does nothing, so if the button were disabled, or if its action stopped opening the sheet, no sheet would be attached, no job would be pending and no log row would exist. Those are exactly the results a successful cancel gives, so the test would pass without ever cancelling anything.

Both problems have the same remedy: one helper that brings the sheet up and vouches for it. I add openSheet, which selects the month, requires the button to be enabled, requires that no sheet is attached yet, clicks, and requires that the attached sheet is periodSheetWindow. confirm becomes openSheet followed by the OK click. The tests that work with the open sheet themselves call openSheet directly instead of pairing select with a bare click.

I also compare the sheet's year and month fields with the month requested. The controller opens the sheet on the selected month, and its confirming action checks the year and month on the sheet before it queues the job, so those two fields are the last place where a wrong month can be noticed before OK. I compare them as integers through toLongLong, since the helper only cares which month is meant. The first closing test keeps its own checks of the exact texts "2024" and "3".

The check after OK closes another gap. The confirming action ends the sheet only when it accepts the entry, so a refused entry leaves the sheet attached and queues nothing. The present confirm returns right after the click and would not notice. Now it asserts that no sheet is attached any more, and a failure prints periodSheetMessage, which holds the reason for a refusal. The first closing test already expects the sheet to be gone immediately after OK, so this asks nothing new of the tab.

That matters most for ClosingTheWindowDuringAJobLeavesTheBookWhole. Its later checks have to accept that March was not closed, because the window may go before the job gets anywhere. A book in which no job was ever queued satisfies them as well. With the sheet checked after OK, both confirmations must at least have been accepted before the window closes, so a refused entry can no longer pass for an interrupted job.

For passing a failure upwards I considered having the helpers return bool, with every caller testing the result. That would lose the fatal assertions' messages or force each caller to repeat them. Clearing the selection inside select before the lookup would stop the wrong month from being used, but it would do nothing for the cancel test and would add a selection change to every run. ASSERT_NO_FATAL_FAILURE is Google Test's own means for this: it leaves the assertion in the helper and stops the function that calls it.

I use it in the tests where going on is misleading: the two that confirm two months in a row, and the three that work with the open sheet. A test that calls confirm once and then checks the results needs no change to be safe, because after a failed selection confirm now returns before the click and the failure is already recorded. Returning early from the window-closing test is also safe, since host_ is cleared only after the window has been closed, so the fixture's teardown should still find the window and close it.

The re-open step in the first closing test is a different matter, and I leave it as it is. It presumably clicks btnReopenAccount on the selection that the tab itself kept after the job, and choosing the month again there would weaken what the test shows. In select I add an assertion that selected() gives the month just chosen, which catches a selection that the table did not take.

With the tab behaving as it does now, each of these tests follows the same path as before: March is listed, offers Close Account, opens the sheet with 2024 and 3, and OK takes the sheet down. The new assertions matter only when a step goes wrong. What they pin down is that an unlisted month, a disabled button, a sheet that does not open or opens on another month, and an entry refused on OK each fail at the step where they happen.

@@ -257,13 +257,15 @@
         return Month{record.objectForKey(QStringLiteral("logYear")).toInteger(),
                      record.objectForKey(QStringLiteral("logMonth")).toInteger()};
     }
+    // An assertion that fails in select, openSheet or confirm leaves only that helper, with the
+    // earlier selection still in place: a caller that goes on to act on the month or the sheet
+    // calls the helper through ASSERT_NO_FATAL_FAILURE.
     void select(const Month& month)
     {
-        // ASSERT_GE leaves only this helper on failure; the caller goes on, which is why confirm
-        // checks the button afterwards.
         const int row = rowOf(month);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << month.year << "/" << month.month << " is not listed";
         tab_->tableListView->selectRowIndexes({row}, false);
+        ASSERT_EQ(selected(), month);
     }
     // The enabled buttons by their titles.
     QStringList enabledButtons()
@@ -276,16 +278,31 @@
                 titles.append(button->text());
         return titles;
     }
+    // Selects the month and presses the button it offers, which brings the period sheet up on
+    // that month.
+    void openSheet(const Month& month, QPushButton* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(month));
+        // A click on a disabled button does nothing, and a sheet still up from an earlier step
+        // would pass for the one this click opens.
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString() << " is disabled for " << month.year
+                                         << "/" << month.month;
+        ASSERT_EQ(platform::Sheet::attachedSheet(window()), nullptr);
+        button->click();
+        // The sheet attached to the window must be the tab's own period sheet, and it must name
+        // the month asked for, since OK takes the month from its fields.
+        ASSERT_EQ(platform::Sheet::attachedSheet(window()), tab_->periodSheetWindow);
+        ASSERT_EQ(tab_->periodSheetYear->text().toLongLong(), month.year);
+        ASSERT_EQ(tab_->periodSheetMonth->text().toLongLong(), month.month);
+    }
     // Selects the month, presses the button it offers and confirms the sheet.
     void confirm(const Month& month, QPushButton* button)
     {
-        select(month);
-        ASSERT_TRUE(button->isEnabled());
-        button->click();
-        // The sheet attached to the window must be the tab's own period sheet before OK is
-        // pressed.
-        ASSERT_EQ(platform::Sheet::attachedSheet(window()), tab_->periodSheetWindow);
+        ASSERT_NO_FATAL_FAILURE(openSheet(month, button));
         window()->findChild<QPushButton*>(QStringLiteral("btnPeriodSheetOK"))->click();
+        // A refused entry keeps the sheet up and queues no job; the sheet's message says why.
+        ASSERT_EQ(platform::Sheet::attachedSheet(window()), nullptr)
+            << tab_->periodSheetMessage->text().toStdString();
     }
     // "(none)" marks a month with no log row, kept apart from a row whose status is empty.
     QString logStatus(int year, int month)
@@ -435,8 +452,7 @@
 TEST_P(StatusListTabTest, ClosingAMonthThroughTheSheetRunsInTheBackgroundAndSelectsIt)
 {
     tab_->showLogRecords();
-    select({2024, 3});
-    tab_->btnCloseAccount->click();
+    ASSERT_NO_FATAL_FAILURE(openSheet({2024, 3}, tab_->btnCloseAccount));
     // The sheet's window title and heading come from the button pressed, and year and month from
     // the selected row.
     EXPECT_EQ(tab_->periodSheetWindow->windowTitle(), QStringLiteral("Close Account"));
@@ -476,8 +492,9 @@
 TEST_P(StatusListTabTest, CancellingTheSheetRunsNothing)
 {
     tab_->showLogRecords();
-    select({2024, 3});
-    tab_->btnCloseAccount->click();
+    // Every check below also holds when the sheet never opened, so the test stops here unless it
+    // is up.
+    ASSERT_NO_FATAL_FAILURE(openSheet({2024, 3}, tab_->btnCloseAccount));
     // Cancel removes the sheet without queueing a job or writing a log row.
     window()->findChild<QPushButton*>(QStringLiteral("btnPeriodSheetCancel"))->click();
     EXPECT_EQ(platform::Sheet::attachedSheet(window()), nullptr);
@@ -502,8 +519,8 @@
 TEST_P(StatusListTabTest, TwoJobsConfirmedBackToBackRunOneAfterTheOther)
 {
     tab_->showLogRecords();
-    confirm({2024, 3}, tab_->btnCloseAccount);
-    confirm({2024, 2}, tab_->btnCloseAccount);
+    ASSERT_NO_FATAL_FAILURE(confirm({2024, 3}, tab_->btnCloseAccount));
+    ASSERT_NO_FATAL_FAILURE(confirm({2024, 2}, tab_->btnCloseAccount));
     tab_->waitUntilJobsAreFinished();
     // The notifications show that the first job finished before the second began: March closed and
     // April prepared, then February closed, with March, already closed, reported again as the
@@ -524,8 +541,7 @@
         {"24", "3"}, {"20245", "3"}, {"", "3"}, {"abcd", "3"}, {"2024", "0"}, {"2024", "13"}, {"2024", ""},
         {"2024", "x"}};
     tab_->showLogRecords();
-    select({2024, 3});
-    tab_->btnCloseAccount->click();
+    ASSERT_NO_FATAL_FAILURE(openSheet({2024, 3}, tab_->btnCloseAccount));
     for (const auto& [year, month] : cases) {
         SCOPED_TRACE(std::string(year) + "/" + month);
         tab_->periodSheetYear->setText(QString::fromLatin1(year));
@@ -574,8 +590,10 @@
 TEST_P(StatusListTabTest, ClosingTheWindowDuringAJobLeavesTheBookWhole)
 {
     tab_->showLogRecords();
-    confirm({2024, 3}, tab_->btnCloseAccount);
-    confirm({2024, 2}, tab_->btnCloseAccount);
+    // The checks of the book below also hold when no job was ever queued, so both confirmations
+    // must have been accepted before the window closes.
+    ASSERT_NO_FATAL_FAILURE(confirm({2024, 3}, tab_->btnCloseAccount));
+    ASSERT_NO_FATAL_FAILURE(confirm({2024, 2}, tab_->btnCloseAccount));
     // QPointer turns null once the tab is destroyed, which proves that closing the host deleted
     // it.
     QPointer<StatusListController> tab(tab_);
